The session memory benchmark runs one fixed session: 20,000 edits from one built-in seed, a checkpoint every 2,000 edits and a 1 MB history cap. Checking whether the unexplained heap growth levels off in a longer session, or with other edits, means changing constants and rebuilding.

Let a run set these through `ZU_SESSION_EDITS`, `ZU_SESSION_REPORT_EVERY`, `ZU_SESSION_SEED` and `ZU_SESSION_HISTORY_KIB`. Unset variables keep today's values. The final edit must always be measured, the per-edit figure must stay meaningful for short sessions, an unusable value must be refused with a clear message, and the report must state the values used.

The benchmark exists to answer one question: does the heap grow by anything beyond the history, the opened lines and the idle pool pieces? Today it answers for a single session. `session_edits`, `report_every` and `capped_history_bytes` are compile-time constants, and the generator behind the edits is initialised with the literal 20261221. A small growth that shows up in the rest column after 20,000 edits may be a plateau or a slow leak, and the natural next step is to run 100,000 edits, or the same number from another seed.

I want these four values to be settable per run, with the present ones as defaults. Environment variables suit this better than benchmark arguments. The registration fixes one iteration of one named benchmark, and arguments would become part of that name, so saved results would no longer line up. Extra command-line flags would need handling where the benchmark library parses its own, which is outside this file's job.

The values go into one `session_settings` record whose member initialisers are the defaults, read once by `run_settings()`. The benchmark function asks for it before it starts any session, so the record is built in the parent process and each forked child inherits the same one. That also means the default-history session and the capped session draw the same sequence of edits from the same seed, which keeps the two tables comparable.

Parsing has to be strict. If `ZU_SESSION_EDITS=100k` quietly ran 100 edits, or fell back to 20,000, the user would draw conclusions from the wrong session. `std::from_chars` on an unsigned type accepts neither blanks nor a minus sign, and I also require it to stop at the end of the text. So `100k`, a negative number and a variable set to nothing are all refused, as is a number outside the permitted range.

The ranges come from how the values are used. The edit count and the interval start at 1, because an interval of 0 would be a division by zero in `edit % report_every`. Both stop at 10,000,000, which is well inside `int`, so the loop counter cannot overflow. The seed may be anything that fits 32 bits, including 0. The history cap starts at 1 KiB, because `run_session` treats a limit of 0 as "leave the default limits alone", and a capped session must not turn into an uncapped one.

On a refused value I use `SkipWithError` and return, rather than the `std::abort` this file uses for failures that should not happen. A mistyped variable is a user's mistake. The benchmark library then prints the message beside this benchmark, and any other benchmark in the same program can still run. The message names the variable and its range, for example "ZU_SESSION_EDITS must be a whole number from 1 to 10000000". If several are wrong, the first one read is reported.

Free choice of the edit count exposes an assumption in the checkpoint condition. A checkpoint is taken only when `edit % report_every == 0`, which works because 20,000 is a multiple of 2,000. With 5,000 edits and an interval of 2,000, that condition measures at 2,000 and 4,000, and the last 1,000 edits go unmeasured while the counters still claim 5,000. Adding `edit == edits` gives checkpoints at 0, 2,000, 4,000 and 5,000. For the default session the two conditions coincide at 20,000, so no extra row appears.

The per-edit figure has a similar assumption. It starts from `capped[capped.size() / 2]`, which for the eleven default checkpoints is index 5, at 10,000 edits. With 1,000 edits and the usual interval there are only two checkpoints, 0 and 1,000. Index 1 is then also the last one, so the expression would divide zero by zero and print NaN.

Changing the index to `(size - 1) / 2` would avoid the NaN, but it picks by row and not by edits. With 2,100 edits the rows are 0, 2,000 and 2,100, and the middle row leaves just 100 edits to average over. So `halfway` looks for the last checkpoint at or before half of the session's edits. It gives 10,000 for the default session, 2,000 for a session of 5,000, and 0 for both 1,000 and 2,100. The divisor is never zero, because the final checkpoint always lies beyond half when there is at least one edit.

A less obvious effect is that the measurement can measure itself. The child keeps its checkpoints in a `std::vector` on the same heap that `heap_in_use()` reports. Eleven small records do not matter, but an interval of 1 would make thousands of them, and the vector's growth would land in the rest column. I reserve the room before the first checkpoint, so the storage is already part of the starting heap and cancels out. The size needed is `edits / report_every` plus two: one for the start and one for a possible final checkpoint off the interval. The peak resident set can still rise a little as those records are filled, which only matters at very fine intervals.

The output must carry the settings, otherwise two saved tables cannot be told apart. A line on stderr gives the edits, the interval and the seed, and the `edits` counter takes the actual count. I also add counters for the seed and the history cap, so that a machine-readable result records them too. These two counters and the new line appear in default runs as well, while the existing counters keep their names.

The title of the capped table currently says 1 MB as fixed text, which would be false under another cap. `size_name` prints whole megabytes as MB and everything else in KiB, so the default title still reads "History held to 1 MB:" and a cap of 1,536 gives "History held to 1536 KiB:". The comment above the per-edit counter needs care as well. A short session or a large cap may not fill the history in the first half, so the comment now makes that a condition instead of asserting it.

I leave the length of the edited file fixed. The script picks its line jumps from that number, and the number of lines opened is bounded by it, so varying it would change what the tables mean and not just how long the session runs.

To check this, a run with nothing set should show the same eleven checkpoints and take its per-edit figure from 10,000 edits on. A run of 5,000 edits should end with a row for 5,000, and one of 1,000 should give a finite per-edit figure. Running twice with the same seed should give the same step counts, and `ZU_SESSION_EDITS=0` or `100k` should report the error without starting a session.

@@ -14,6 +14,15 @@
 // nothing else may grow once the history is full.
 // Goal: the heap grows by the history's bytes (and the lines opened, bounded
 // by the file's lines) and nothing more.
+//
+// The numbers above are the defaults. A run may set others through the
+// environment, each a whole number:
+//   ZU_SESSION_EDITS         the edits of a session
+//   ZU_SESSION_REPORT_EVERY  the edits from one checkpoint to the next; the
+//                            last edit is a checkpoint in any case
+//   ZU_SESSION_SEED          the seed the edits are picked from
+//   ZU_SESSION_HISTORY_KIB   what the third session's history is held to
+// A value that cannot be used is reported, and no session runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -44,10 +54,57 @@
 
 namespace {
 
-constexpr int session_edits = 20000;
-constexpr int report_every = 2000;
 constexpr int file_lines = 20000;
-constexpr std::size_t capped_history_bytes = std::size_t(1) << 20;
+constexpr std::size_t most_edits = 10000000; // well inside an int
+
+// What a run may choose; the values here hold for what it does not set.
+struct session_settings {
+  int edits = 20000;
+  int report_every = 2000;
+  std::mt19937::result_type seed = 20261221;
+  std::size_t capped_history_bytes = std::size_t(1) << 20;
+  std::string fault; // the first variable that cannot be used, and why; empty: none
+};
+
+// The number the environment variable holds, or `otherwise` when it is not
+// set. Anything but a whole number from least to most goes into `fault`.
+std::size_t number_from_environment(const char* name, std::size_t otherwise, std::size_t least,
+                                    std::size_t most, std::string& fault) {
+  const char* value = getenv(name);
+  if (!value) return otherwise;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+    return number;
+  if (fault.empty())
+    fault = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+  return otherwise;
+}
+
+session_settings read_settings() {
+  session_settings s;
+  s.edits = int(number_from_environment("ZU_SESSION_EDITS", std::size_t(s.edits), 1, most_edits,
+                                        s.fault));
+  s.report_every = int(number_from_environment(
+      "ZU_SESSION_REPORT_EVERY", std::size_t(s.report_every), 1, most_edits, s.fault));
+  s.seed = std::mt19937::result_type(
+      number_from_environment("ZU_SESSION_SEED", s.seed, 0, UINT32_MAX, s.fault));
+  // From 1 KiB: a limit of 0 would leave the default limits in force.
+  s.capped_history_bytes =
+      number_from_environment("ZU_SESSION_HISTORY_KIB", s.capped_history_bytes / 1024, 1,
+                              std::size_t(1) << 20, s.fault) *
+      1024;
+  return s;
+}
+
+// Read once, before the first session forks, so that all of them agree.
+const session_settings& run_settings() {
+  static const session_settings settings = read_settings();
+  return settings;
+}
 
 // Keys come from the session's script; the screen shows nothing.
 class scripted_screen : public null_screen {
@@ -71,7 +128,8 @@
   for (char c : text) keys.push_back(key_code(uint8_t(c)));
 }
 
-// The edits, picked by a seeded generator so that every run makes the same.
+// The edits, picked by a seeded generator so that every run with the same seed
+// makes the same.
 class session_script {
 public:
   explicit session_script(std::deque<key_code>& keys) : keys_(keys) {}
@@ -122,7 +180,7 @@
   int pick(int n) { return int(random_() % unsigned(n)); }
 
   std::deque<key_code>& keys_;
-  std::mt19937 random_{20261221};
+  std::mt19937 random_{run_settings().seed};
 };
 
 std::size_t heap_in_use() {
@@ -196,6 +254,10 @@
 
   session_script script(screen.keys);
   std::vector<checkpoint> passed;
+  // Room for all of them now (the start, one for each interval, the last
+  // edit), so that the checkpoints do not show as growth of the heap.
+  const int report_every = run_settings().report_every;
+  passed.reserve(std::size_t(edits / report_every) + 2);
   const auto note = [&](int edits) {
     checkpoint c{edits, heap_in_use(), edited.changes.bytes, edited.changes.steps.size()};
     count_opened(edited, c);
@@ -212,7 +274,7 @@
       ed().terminal.idle_work = nullptr;
       work();
     }
-    if (edit % report_every == 0) note(edit);
+    if (edit % report_every == 0 || edit == edits) note(edit);
   }
   editor_reset();
   return passed;
@@ -289,27 +351,55 @@
   }
 }
 
+// A size for a title: whole megabytes as MB, any other in KiB.
+std::string size_name(std::size_t bytes) {
+  constexpr std::size_t megabyte = std::size_t(1) << 20;
+  if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The last checkpoint in the first half of a session of at least one edit; it
+// is never the session's last one.
+const checkpoint& halfway(const std::vector<checkpoint>& passed) {
+  const int half_edits = passed.back().edits / 2;
+  std::size_t k = 0;
+  while (passed[k + 1].edits <= half_edits) ++k;
+  return passed[k];
+}
+
 void bench_session_memory(benchmark::State& state) {
+  const session_settings& chosen = run_settings();
+  if (!chosen.fault.empty()) {
+    state.SkipWithError(chosen.fault.c_str());
+    return;
+  }
   std::vector<checkpoint> none, full, capped;
   for (auto _ : state) {
     none = run_session_alone(0, 0);
-    full = run_session_alone(session_edits, 0);
-    capped = run_session_alone(session_edits, capped_history_bytes);
+    full = run_session_alone(chosen.edits, 0);
+    capped = run_session_alone(chosen.edits, chosen.capped_history_bytes);
   }
   const std::size_t baseline = none.back().peak_rss_kib;
+  std::fprintf(stderr, "\nSessions of %d edits, a checkpoint every %d, seed %lu\n", chosen.edits,
+               chosen.report_every, static_cast<unsigned long>(chosen.seed));
   std::fprintf(stderr, "\nPeak RSS of a session of 0 edits: %zu KiB\n", baseline);
   print_session("Default history limits (heap from the start of the session):", full, baseline);
-  print_session("History held to 1 MB:", capped, baseline);
+  const std::string capped_title =
+      "History held to " + size_name(chosen.capped_history_bytes) + ":";
+  print_session(capped_title.c_str(), capped, baseline);
   const checkpoint &start = full.front(), &end = full.back();
-  state.counters["edits"] = session_edits;
+  state.counters["edits"] = chosen.edits;
+  state.counters["seed"] = double(chosen.seed);
+  state.counters["capped_history_limit_kib"] = double(chosen.capped_history_bytes) / 1024;
   state.counters["heap_growth_kib"] = (double(end.heap) - double(start.heap)) / 1024;
   state.counters["history_kib"] = double(end.history) / 1024;
   state.counters["opened_lines_kib"] = double(end.opened) / 1024;
   state.counters["pools_idle_kib"] = double(end.pools_idle) / 1024;
   state.counters["peak_rss_growth_kib"] = double(end.peak_rss_kib) - double(baseline);
   state.counters["unaccounted_kib"] = unaccounted(start, end) / 1024;
-  // With the history full: the second half of the capped session, per edit.
-  const checkpoint& half = capped[capped.size() / 2];
+  // The second half of the capped session, per edit: with the history full,
+  // when the first half was long enough to fill it.
+  const checkpoint& half = halfway(capped);
   state.counters["capped_second_half_unaccounted_bytes_per_edit"] =
       unaccounted(half, capped.back()) / double(capped.back().edits - half.edits);
 }
